The write tests for walks along the quantity key start each walk with d_keyfrst or d_keylast. The engine offers two more ways to begin: rdm_keywalkfind, which finds a value for a walk that goes on from it, and rdm_walkahead, which asks for a walk's first entries beforehand. Both may read entries early, so a stale answer there could go unnoticed. Run the existing write cases over walks begun in these ways too, and also check writes that fall between asking for the entries and starting the walk. Existing test names should stay as they are.

WalkTo is the helper that brings a walk to the position where a write case strikes. Today it has one way to begin: d_keyfrst for a forward walk and d_keylast for a backward one, followed by Step until the key has the value `to`. RdmWalkWrites reaches its position through this helper, so its write cases exercise the read-ahead that grows out of those two calls and no other.

The engine's interface has two more ways to start. rdm_keywalkfind behaves as d_keyfind but may read enough entries ahead for a short range, and rdm_walkahead asks for the first `rows` entries of a walk that a later call starts. Both are promised to follow the same rules as a walk's ordinary read-ahead, so entries that a write has changed must not be served. That promise is what these tests exist to check, which makes the missing starts a real gap.

I want the start to be a further dimension of the parameterized suite rather than a copy of it. The suite already combines a write, a direction and a locking situation, and the write cases know only the position and the direction. They do not care how the walk got there, so a fourth tuple element gives each of them the new starts without touching their bodies. A separate list of writes for the new calls would soon drift from the first one.

WalkTo therefore takes a WalkFrom argument that defaults to FromEnd. With the default, the helper makes the same d_keyfrst or d_keylast call as before, so a call with three arguments keeps its meaning. FromValue begins with rdm_keywalkfind at a value 30 short of the target, and AskedAhead calls rdm_walkahead before the ordinary first call. All three then share the d_keyread and the stepping loop, including its checks.

For a forward run the position is 100. Under the present lines the walk starts at the first key and steps up to 100. With FromValue it finds 70 and steps over 80 and 90 to 100, assuming the fixture's items run in tens, as they probably do. For a backward run the position is 200, so the find starts at 230. Both starting values should exist among the items, and the helper asserts S_OKAY on the find, so a wrong assumption fails at once.

The number of rows asked for matters. If the asked entries ended before the position, the write would strike only what later steps had read, and the new start would add little. I ask for 15. With items from 10 to 300 in tens, that covers 10 to 150 going forward and 300 to 160 going backward, so entries beyond the position are already asked for when the write happens. The rest of the walk then also has to leave the asked entries and continue with ordinary reads.

That still leaves one moment uncovered. In the suite the walk has consumed its first entry before anything is written, while rdm_walkahead opens a window between the asking and the start. A write in that window can change the very entry that d_keyfrst, d_keylast or the find should return. This needs its own test, because the suite's write cases assume a current position and cannot run before the walk has one.

In that test one set of writes disturbs all the starts: 105 is inserted, 10 is deleted and 300 becomes 295. Without a write, a walk from the first entry begins at 10 and one from the last begins at 300. After the writes they must begin at 20 and 295. A walk from the value 10 must now get S_NOTFOUND from rdm_keywalkfind and continue at 20, while one from 105 must find a value that was absent when the entries were asked for. The case with nothing written runs the same four starts, and there 105 is the value that is not found.

On a server outside a transaction, the asked read waits for the next statement to be sent. If the writes came directly after rdm_walkahead, the read could go out after them and the test would pass without ever holding an outdated entry. I therefore place a find along kCode between the two, which should carry the waiting read with it. On the files this find is harmless, because the walk that follows is along kQty and sets its own position.

Commits of others need the same care as elsewhere in these tests. On the server a read-ahead may serve until the task's next lock or transaction call, so the test calls Sync after another process or another task has committed. The task's own writes get no such call, since they have to be seen immediately, both alone and inside a transaction. I leave out others' commits during an open transaction, because what the walk should see then is a different question.

I cannot use Rest for the walk in this test. OtherCommits probably gives its new item a code that does not match its quantity, and it moves a quantity without changing the code, so a comparison of the two would fail for a correct engine. Instead the loop reads the key and the record and compares the record's quantity with the key. The complete list is then compared with Expected. A forward walk passes the start value less one, so that the start itself is included, and a backward walk passes 1000, which lies above every quantity used here.

The suite's generated names deserve attention, because people filter on them. The name generator appends nothing for FromEnd, so the present names stay valid, and it adds _FromValue or _AskedAhead for the new starts. The suite grows to three times its number of tests. Each one works on a small set of items, so I accept that in exchange for running each write against each start in both directions and in all three locking situations.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string CodeOf(int32_t qty) { return "q" + std::to_string(qty); }
+
+// How a walk starts: at an end of the key, at a value found for the walk (rdm_keywalkfind), or
+// at an end with its first entries asked for beforehand (rdm_walkahead).
+enum WalkFrom { FromEnd, FromValue, AskedAhead };
 
 class RdmWalk : public RdmTest {
 public:
@@ -89,10 +93,19 @@
         EXPECT_EQ(std::string(it.code), CodeOf(q)) << "the record made current is not the key's record";
         return st;
     }
-    // Walks from an end until the key has the value `to`.
-    void WalkTo(RDM_TASK t, bool forward, int32_t to) {
+    // Walks from an end, or from a value 30 before `to`, until the key has the value `to`.
+    void WalkTo(RDM_TASK t, bool forward, int32_t to, WalkFrom from = FromEnd) {
         int32_t q = 0;
-        ASSERT_EQ(forward ? d_keyfrst(kQty, t, 0) : d_keylast(kQty, t, 0), S_OKAY);
+        if (from == AskedAhead) {
+            // More entries than the walk takes up to `to`: the rest are ahead of the position.
+            ASSERT_EQ(rdm_walkahead(kQty, nullptr, forward ? 0 : 1, 15, t, 0), S_OKAY);
+        }
+        if (from == FromValue) {
+            q = forward ? to - 30 : to + 30;
+            ASSERT_EQ(rdm_keywalkfind(kQty, &q, t, 0), S_OKAY);
+        } else {
+            ASSERT_EQ(forward ? d_keyfrst(kQty, t, 0) : d_keylast(kQty, t, 0), S_OKAY);
+        }
         d_keyread(&q, t);
         while (q != to) ASSERT_EQ(Step(t, forward, q), S_OKAY) << "walking to " << to;
     }
@@ -143,9 +156,9 @@
 // item type's write lock from before the walk (its batches then follow its writes).
 enum WalkIn { Alone, InTransaction, UnderWriteLock };
 
-class RdmWalkWrites : public RdmWalk, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {
+class RdmWalkWrites : public RdmWalk, public ::testing::WithParamInterface<std::tuple<int, bool, int, int>> {
 public:
-    void Run(const WriteCase& c, bool forward, int in) {
+    void Run(const WriteCase& c, bool forward, int in, WalkFrom from) {
         RDM_TASK t = NewTask();
         Fill(t);
         const bool inTrans = in != Alone;
@@ -158,7 +171,7 @@
         }
         // Far enough into the walk that the following keys have been read ahead.
         int32_t pos = forward ? 100 : 200;
-        WalkTo(t, forward, pos);
+        WalkTo(t, forward, pos, from);
         c.write(*this, t, pos, forward ? 1 : -1);
         EXPECT_EQ(Rest(t, forward), Expected(pos, forward));
         if (inTrans) {
@@ -217,18 +230,21 @@
 };
 
 TEST_P(RdmWalkWrites, EachStepSeesTheTasksOwnWrites) {
-    auto [index, forward, in] = GetParam();
-    Run(kWrites[index], forward, in);
+    auto [index, forward, in, from] = GetParam();
+    Run(kWrites[index], forward, in, static_cast<WalkFrom>(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RdmWalkWrites,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWrites))), ::testing::Bool(),
-                                            ::testing::Values(Alone, InTransaction, UnderWriteLock)),
+                                            ::testing::Values(Alone, InTransaction, UnderWriteLock),
+                                            ::testing::Values(FromEnd, FromValue, AskedAhead)),
                          [](const auto& info) {
                              const int in = std::get<2>(info.param);
+                             const int from = std::get<3>(info.param);
                              return std::string(kWrites[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_Forward" : "_Backward") +
-                                    (in == Alone ? "_Alone" : in == InTransaction ? "_InTransaction" : "_UnderWriteLock");
+                                    (in == Alone ? "_Alone" : in == InTransaction ? "_InTransaction" : "_UnderWriteLock") +
+                                    (from == FromEnd ? "" : from == FromValue ? "_FromValue" : "_AskedAhead");
                          });
 
 // ---- the position moved by other calls between two steps -----------------------------------
@@ -731,6 +747,75 @@
     }
 }
 
+// Walks whose first entries are asked for ahead (rdm_walkahead), with writes of others or of the
+// task itself between the asking and the walk's start: the walk must give what the key table
+// holds when it starts.
+TEST_F(RdmWalk, WalksAskedAheadSeeEveryWrite) {
+    struct Case {
+        const char* name;
+        int writer;   // 0 none, 1 another process, 2 another task of the process, 3 the task itself
+        bool inTrans;
+    } cases[] = {{"nothing written", 0, false},
+                 {"another process", 1, false},
+                 {"another task of the process", 2, false},
+                 {"the task itself", 3, false},
+                 {"the task itself inside a transaction", 3, true}};
+    struct Start {
+        bool forward;
+        int32_t value;   // 0: the end of the key where the walk's direction begins
+    } starts[] = {{true, 0}, {false, 0}, {true, 10}, {true, 105}};
+    for (const auto& c : cases) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(std::string(c.name) + (s.forward ? ", forward from " : ", back from ") + std::to_string(s.value));
+            RDM_TASK t = Refilled();
+            if (HasFatalFailure()) return;
+            if (c.inTrans) {
+                ASSERT_EQ(d_trbegin("walk", t), S_OKAY);
+            }
+            ASSERT_EQ(rdm_walkahead(kQty, s.value ? &s.value : nullptr, s.forward ? 0 : 1, 20, t, 0), S_OKAY);
+            // A find along another key: a read that waits for the next statement goes with it.
+            ASSERT_EQ(d_keyfind(kCode, CodeOf(50).c_str(), t, 0), S_OKAY);
+            if (c.writer == 1 || c.writer == 2) {
+                OtherCommits(c.writer == 1, 105, 10, 300, 295);
+                if (OnServer()) Sync(t);
+            } else if (c.writer == 3) {
+                Add(t, 105);
+                Select(t, 10);
+                ASSERT_EQ(d_delete(t, 0), S_OKAY);
+                SetQty(t, 300, 295);
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            if (c.writer != 0) {
+                for (int32_t gone : {10, 300}) model.erase(gone);
+                model.insert({105, 295});
+            }
+            int st = s.value     ? rdm_keywalkfind(kQty, &s.value, t, 0)
+                     : s.forward ? d_keyfrst(kQty, t, 0)
+                                 : d_keylast(kQty, t, 0);
+            if (s.value && !model.count(s.value)) {
+                ASSERT_EQ(st, S_NOTFOUND);
+                st = d_keynext(kQty, t, 0);
+            }
+            std::vector<int32_t> got;
+            for (; st == S_OKAY; st = s.forward ? d_keynext(kQty, t, 0) : d_keyprev(kQty, t, 0)) {
+                int32_t q = 0;
+                ASSERT_EQ(d_keyread(&q, t), S_OKAY);
+                Item it;
+                ASSERT_EQ(d_recread(&it, t, 0), S_OKAY);
+                EXPECT_EQ(Val(it.qty), q);
+                got.push_back(q);
+            }
+            EXPECT_EQ(st, S_NOTFOUND);
+            EXPECT_EQ(got, Expected(s.forward ? s.value - 1 : 1000, s.forward));
+            if (c.inTrans) {
+                EXPECT_EQ(d_trend(t), S_OKAY);
+            }
+            d_closetask(t);
+            tasks.pop_back();
+        }
+    }
+}
+
 TEST_F(RdmWalk, PrefetchRefusesWhatAFindRefuses) {
     RDM_TASK t = NewTask();
     Fill(t);
